`wait_process_end` does not keep to its timeout. Signals that keep arriving can stretch a limited wait without end. On a kernel without pidfds, the wait runs in whole tenths of a second and comes out too long or too short.

A failed poll is also taken as proof that the process is gone, both there and in `process_alive`, so a running process can be reported as ended.

A limited wait should end when its timeout has passed, whatever signals arrive, and a failed or interrupted poll should not make a live process look dead. Unlimited waits must stay unlimited.

`wait_process_end` has two ways to wait, and neither measures time. With a pidfd, it calls `poll` with `timeout_ms` and repeats the call on `EINTR`, but each repeat passes the full `timeout_ms` again. Without one, it counts naps: `waited` grows by 100 per pass, whatever the nap and the check really took. So the timeout is only a starting value in the first case and an estimate in the second.

The pidfd case is the worse one. Take `timeout_ms` = 1000, a process that keeps running and a handled signal every 300 ms. Each `poll` is interrupted after 300 ms and starts over with 1000, so the call does not return while the signals go on. If the remaining time is passed instead, the calls get about 1000, 700, 400 and 100, and the last one returns 0 at about the one-second mark.

In the fallback, `timeout_ms` = 250 passes the loop test at `waited` = 0, 100 and 200, which makes three naps and about 300 ms. It can also err the other way: `nanosleep` returns early when a signal handler runs, yet the pass still counts as 100. With the nap limited to what remains, the same 250 gives naps of about 100, 100 and 50. An interrupted nap then only leads to an earlier look at the process, because the time left is read from the clock again.

The second problem is how a failed `poll` is read. `wait_process_end` returns `n != 0`, so -1 with an error other than `EINTR` counts as "has ended". `process_alive` returns `n == 0` and does not retry at all, so there even an `EINTR` on a running process comes out as "not alive". Its timeout of 0 makes an interruption unlikely, but `poll` is allowed to report one. This matters to callers: the presenter code turns a false answer into "no such process", and the adapter sweep uses it to decide that an owner is gone.

I fix the point in time when the wait gives up once, at the start of `wait_process_end`, and derive every `poll` timeout and every nap from it. The clock is `CLOCK_MONOTONIC`, since setting the date must not move a deadline. Subtracting a fixed amount per retry would not do, because an interrupted `poll` does not say how long it slept. `ppoll` would not help by itself either, as its libc wrapper does not hand back the remaining time. One helper, `poll_handle`, does the retrying for both functions, so the `EINTR` rule stands in one place.

When `poll` fails for another reason, the question of whether the process lives is still open, so I ask in another way. `process_alive` falls back to `alive_by_proc`, which it already uses when `process_handle` gives no descriptor for a reason other than `ESRCH`. `wait_process_end` goes on to the loop that looks ten times a second. Returning false at once from there would be wrong too: for a caller with no limit it would end the wait while the process still runs. The comment above `alive_by_proc` speaks only of having no pidfds, so it needs to cover this second use.

The edge values need care. A negative timeout becomes a deadline of -1, and `left_ms` turns that back into -1, which `poll` takes as no limit and the loop takes as a full 100 ms nap. The calls I know of, in the keyboard, adapter watch and presenter code, pass -1, so this must hold. A timeout of 0 gives 0 left, hence one look and no sleep. The remaining time is kept in nanoseconds and rounded up to milliseconds, because rounding down would let a wait finish slightly early. The product of `timeout_ms` and a million needs 64 bits, hence `int64_t`.

The loop checks the process first and the deadline second, so there is still a look after the last nap, and a process that ends during that nap is reported as ended. For a `pid` <= 0, `process_handle` returns -1 and `process_alive` returns false, so the wait returns true at once, as it does now. The header promises that `process_alive` is async-signal-safe. The only new system facility it reaches is `clock_gettime`, which POSIX lists as safe, so the promise holds.

A test should start a child that sleeps, install a handler driven by an interval timer shorter than the timeout, and check that `wait_process_end` returns false, not before the timeout and not long after it. A second case should let the child exit during such a wait and expect true, with the child still unreaped. A timeout of 0 on a running child should return false without delay. The failed `poll` and the loop are hard to provoke on a current kernel, so they probably need a system call filter or careful reading.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -12,7 +13,7 @@
 namespace pc {
 namespace {
 
-// Without pidfds: /proc/PID/stat tells a zombie ("PID (name) Z ...") from a live process.
+// Without a pidfd to poll: /proc/PID/stat tells a zombie ("PID (name) Z ...") from a live process.
 bool alive_by_proc(pid_t pid) {
     if (kill(pid, 0) != 0 && errno != EPERM) return false;
     char path[40] = "/proc/";
@@ -38,6 +39,35 @@
     return state != 'Z' && state != 'X';
 }
 
+int64_t monotonic_ns() {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * INT64_C(1000000000) + t.tv_nsec;
+}
+
+// When a wait of `timeout_ms` gives up, in monotonic_ns() time; -1 (never) if it is negative.
+int64_t deadline_after(int timeout_ms) {
+    return timeout_ms < 0 ? -1 : monotonic_ns() + timeout_ms * INT64_C(1000000);
+}
+
+// The time until `deadline` as a timeout for poll: rounded up, so that no wait ends early; 0
+// once it has passed, -1 when there is none.
+int left_ms(int64_t deadline) {
+    if (deadline < 0) return -1;
+    int64_t left = deadline - monotonic_ns();
+    return left > 0 ? static_cast<int>((left + 999999) / 1000000) : 0;
+}
+
+// A pidfd is readable once its process has ended, reaped or not. 1: it has ended, 0: it still
+// ran at the deadline, -1: poll failed and tells nothing about the process.
+int poll_handle(int fd, int64_t deadline) {
+    struct pollfd p = {fd, POLLIN, 0};
+    int n;
+    while ((n = poll(&p, 1, left_ms(deadline))) < 0 && errno == EINTR) {
+    }
+    return n;
+}
+
 } // namespace
 
 int process_handle(pid_t pid) {
@@ -49,31 +79,28 @@
     if (pid <= 0) return false;
     int fd = process_handle(pid);
     if (fd < 0) return errno == ESRCH ? false : alive_by_proc(pid);
-    // A pidfd is readable once its process has ended, reaped or not.
-    struct pollfd p = {fd, POLLIN, 0};
-    int n = poll(&p, 1, 0);
+    int n = poll_handle(fd, deadline_after(0));
     close(fd);
-    return n == 0;
+    return n < 0 ? alive_by_proc(pid) : n == 0;
 }
 
 bool wait_process_end(pid_t pid, int timeout_ms) {
+    const int64_t deadline = deadline_after(timeout_ms);
     int fd = process_handle(pid);
     if (fd >= 0) {
-        struct pollfd p = {fd, POLLIN, 0};
-        int n;
-        while ((n = poll(&p, 1, timeout_ms)) < 0 && errno == EINTR) {
-        }
+        int n = poll_handle(fd, deadline);
         close(fd);
-        return n != 0;
+        if (n >= 0) return n > 0;
     }
-    if (!process_alive(pid)) return true;
-    // A kernel without pidfd_open: look ten times a second.
-    for (int waited = 0; timeout_ms < 0 || waited < timeout_ms; waited += 100) {
-        struct timespec tenth = {0, 100000000L};
-        nanosleep(&tenth, nullptr);
-        if (!process_alive(pid)) return true;
+    // A kernel without pidfd_open, or a failed poll: look ten times a second and at the deadline.
+    while (process_alive(pid)) {
+        int left = left_ms(deadline);
+        if (left == 0) return false;
+        long nap_ms = left < 0 || left > 100 ? 100 : left;
+        struct timespec nap = {0, nap_ms * 1000000L};
+        nanosleep(&nap, nullptr);
     }
-    return false;
+    return true;
 }
 
 void end_with_parent() {
